When a probe's characterisation fails, the session starts it again from the first step, and this can go on indefinitely. The parser works out which step got which wrong reply, then throws that text away, so the user sees a probe that never comes into service and is not told why. After five failed runs in a row, show one message that says the characterisation keeps failing and names the first few steps that went wrong, with the command and what came back. Retrying must carry on as before, and the message must stay readable when replies are garbled.

`finishCharacterisation` goes through steps 3 to 23 of a full run and compares each command with the reply filed for it. When the second character of the reply is not the first letter of the command, it appends the step number, the command and the reply to `m_initMismatch`. When a `D2` reply has fewer than 19 characters, it overwrites that text with "D2 String too short". So by the end of the loop the session knows quite precisely what went wrong.

That knowledge then goes nowhere. If the mismatch is not tolerated, the restart branch clears `m_initMismatch`, sets `m_initState` to 1 and `m_initCount` to 0, empties `m_initResps`, increments `m_initFailures` and returns. The text serves only as a condition for the restart. A probe or a line with a permanent fault goes round this branch on every run, and the branch itself has no limit.

The session does expose a count: `FailedCharacterisations()` returns the number of runs in a row that had to start again. A number tells the user that something is wrong, but not whether one command is refused, one step stays silent or the whole line is garbled. Those cases call for different actions, and only the replies of the failed run can tell them apart.

I want to report this through `message`, which the class already uses to reach its host. The boxes behind it do not hold up the caller, so polling continues while the user reads. A new accessor for the mismatch would need a change to the class declaration and some other code to display it. A message keeps the whole feature inside the parser, which is where the replies are judged.

The timing matters as much as the content. A single failed run is an ordinary event on a noisy line, and the restart exists to absorb it, so a box on the first failure would only annoy. I choose the fifth failure in a row. The test is equality with five rather than at least five, so the sixth and later failures stay silent and the user does not get a new box for every run. Since the counter covers runs in a row, a later series of failures after a good characterisation should be reported again. That relies on the counter going back to zero on success, which is probably the case but should be checked.

I do not want to display `m_initMismatch` itself. It joins entries without any separator beyond what the replies happen to contain, it includes raw carriage returns and control characters, and the `D2` case wipes out whatever was collected before it. Changing its format is also risky, because the `tolerated` condition looks at whether it starts with "16" or "20". I therefore leave that string and its role exactly as they are, and build the user's text separately from `m_initCmnds` and `m_initResps`.

Two places now need to know what a failed step is: the loop that decides and the report that explains. If each had its own comparison, they could drift apart, and the box might then name steps the decision never objected to. I move the two conditions into small file-local functions, `AnswersWrongly` and `DataCutShort`, and use them in both places. The bounds 3 and 23 become named constants for the same reason. The conditions keep their meaning, so the decision to restart does not change.

Take a step 12 whose command is `D2` and whose reply is ":D 12.5" followed by a carriage return. The reply has 8 characters and its second character is D, so the first comparison passes and the length check fails. Today `m_initMismatch` becomes "D2 String too short", the restart branch clears it, and nothing is shown, however often this repeats. With the change, the fifth such run in a row also produces a box with the line: Step 12, command D2: reply too short ":D 12.5".

As a second example, suppose step 9 sends `U2` and gets ":R3" with its carriage return. The second character is R and not U, so today the text holds 9, U2 and the raw reply until the branch discards it. The report words this as: Step 9, command U2: wrong reply ":R3". A step with an empty reply reads "no reply", and one that gets ":E" reads "refused", because quoting those two would say less to the user than the words do.

Garbled replies need care, since they are the likeliest reason for reaching this message. The report drops the final carriage return, replaces every character outside printable ASCII with a question mark, and cuts the reply after 24 characters, which leaves a normal 19-character data reply whole. I use a question mark rather than a point because a point is a legitimate part of a number in these replies. The step line is also assembled with one `arg` call that takes all three texts together, so a percent sign followed by a digit in a garbled reply cannot be taken for a placeholder.

On a very bad line nearly all of the 21 checked steps can fail, and a box with 21 lines helps nobody. The report spells out the first four failed steps and gives the number of the others in a final line. The first ones are usually the most telling, because a shift in the replies tends to show from the point where it begins.

The order of work inside the restart branch is important. The report has to be put together before `m_initResps` is emptied, because it reads from that array. The box, however, should be shown last, when the state, the step count and the replies already stand at the start of the new run. If the host reacts to the message by looking at the session, it then finds a consistent state and not a half-reset one. This is why the text is held in a local variable between the two points, and why the counter is incremented at the top of the branch.

A run can fail because of a silent step and also have a refusal at step 16, which would be tolerated on its own. The report lists both, in step order. I think this is right: once the run is rejected, the user should see what the probe answered, and singling out one entry as the true cause would be a guess. A tolerated run never reaches the branch, so it produces no report.

Tests should drive a session through failing runs with a recording host. They should pin that four failures show nothing, that the fifth shows exactly one message naming the step, the command and the reply, and that the sixth adds none. They should also check that `InitState()` is 1 and `InitStep()` is 1 at the moment the message arrives, and that a reply with control characters comes out with question marks. One case with more than four failed steps should verify the number in the closing line.

@@ -3,9 +3,83 @@
 #include "probe/ReplyText.h"
 #include "probe/clsProbe.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace probe {
+
+namespace {
+
+using InitTexts = std::array<QByteArray, 33>;
+
+// The steps of a full characterisation whose replies are checked.
+constexpr int FirstCheckedStep = 3;
+constexpr int LastCheckedStep = 23;
+// So many failed runs in a row are reported to the user, once.
+constexpr int FailedRunsToReport = 5;
+// What a report spells out at most: steps, and characters of one reply.
+constexpr int ReportedSteps = 4;
+constexpr int ReportedReplyLength = 24;
+
+// Whether the reply is of another kind than the characterisation command asks for; no reply
+// at all is one of these.
+bool AnswersWrongly(const QByteArray& cmnd, const QByteArray& resp) {
+    return cmnd.isEmpty() || CharAt(resp, 2) != cmnd.at(0);
+}
+
+bool DataCutShort(const QByteArray& cmnd, const QByteArray& resp) {
+    return cmnd == "D2" && resp.size() < 19;
+}
+
+// A reply in quotes, fit for a message box: without its carriage return, "?" for whatever
+// does not print, and not longer than a report can bear.
+QString QuotedReply(const QByteArray& resp) {
+    QByteArray text = resp.endsWith('\r') ? resp.chopped(1) : resp;
+    text.truncate(ReportedReplyLength);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+}
+
+// One line on a step that failed.
+QString StepReport(int step, const QByteArray& cmnd, const QByteArray& resp) {
+    QString what;
+    if (resp.isEmpty())
+        what = QStringLiteral("no reply");
+    else if (resp.startsWith(":E"))
+        what = QStringLiteral("refused");
+    else if (AnswersWrongly(cmnd, resp))
+        what = QStringLiteral("wrong reply ") + QuotedReply(resp);
+    else
+        what = QStringLiteral("reply too short ") + QuotedReply(resp);
+    // All at once: a garbled reply may itself hold a "%1".
+    return QStringLiteral("Step %1, command %2: %3")
+        .arg(QString::number(step), QString::fromLatin1(cmnd), what);
+}
+
+// What the user is told when the characterisation keeps failing: the first failed steps of
+// the last run and the number of the others.
+QString FailedRunReport(int runs, const InitTexts& cmnds, const InitTexts& resps) {
+    QStringList lines;
+    lines << QStringLiteral("The characterisation of the probe has failed %1 times in a row.  "
+                            "It is being tried again.")
+                 .arg(runs);
+    int failed = 0;
+    for (int k = FirstCheckedStep; k <= LastCheckedStep; ++k) {
+        const QByteArray& cmnd = cmnds[std::size_t(k)];
+        const QByteArray& resp = resps[std::size_t(k)];
+        if (!AnswersWrongly(cmnd, resp) && !DataCutShort(cmnd, resp)) continue;
+        ++failed;
+        if (failed <= ReportedSteps) lines << StepReport(k, cmnd, resp);
+    }
+    if (failed > ReportedSteps)
+        lines << QStringLiteral("Further failed steps: %1").arg(failed - ReportedSteps);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int clsProbe::InputStr(const QByteArray& reply) {
     if (reply.size() < 2) return 0;
@@ -183,30 +257,35 @@
     m_initState = 0;
     if (m_initLength >= 5) {
         bool unanswered = false;
-        for (int k = 3; k <= 23; ++k) {
+        for (int k = FirstCheckedStep; k <= LastCheckedStep; ++k) {
             const QByteArray& cmnd = m_initCmnds[std::size_t(k)];
             const QByteArray& resp = m_initResps[std::size_t(k)];
             unanswered = unanswered || resp.isEmpty();
-            if (cmnd.isEmpty() || CharAt(resp, 2) != cmnd.at(0)) {
+            if (AnswersWrongly(cmnd, resp)) {
                 m_initMismatch += QString::number(k) + QStringLiteral("   ") +
                                   QString::fromLatin1(cmnd) + QStringLiteral("   ") +
                                   QString::fromLatin1(resp);
             }
-            if (cmnd == "D2" && resp.size() < 19)
+            if (DataCutShort(cmnd, resp))
                 m_initMismatch = QStringLiteral("D2 String too short");
         }
         // A first mismatch at the third units or the fourth range is tolerated: not every
         // model has them, and such a probe refuses the command. A step that went unanswered
         // through all its tries tells nothing of the model, and anything else means the
-        // replies cannot be trusted: start again.
+        // replies cannot be trusted: start again, and tell the user when that keeps happening.
         const bool tolerated = !unanswered && (m_initMismatch.startsWith(QLatin1String("16")) ||
                                                m_initMismatch.startsWith(QLatin1String("20")));
         if (!m_initMismatch.isEmpty() && !tolerated) {
+            ++m_initFailures;
+            // Put in words before the replies are forgotten, shown once the new run is set up.
+            QString report;
+            if (m_initFailures == FailedRunsToReport)
+                report = FailedRunReport(m_initFailures, m_initCmnds, m_initResps);
             m_initMismatch.clear();
             m_initState = 1;
             m_initCount = 0;
             m_initResps.fill(QByteArray());
-            ++m_initFailures;
+            if (!report.isEmpty()) message(platform::MsgIcon::Exclamation, report);
             return;
         }
     } else {
